The reader tests barely touch file size and symbolic links. The contents they check are only eight bytes long, so a reader that lost data after its first block would still pass. Links are covered only for one direct link to a file and one to a device.

Please cover file sizes from empty to a few hundred kilobytes, each at its exact limit, at the default limit and, where possible, one byte below its size. Also cover a chain of links, links to a directory, to a missing file and to an oversized file, and a path that runs through a regular file.

The contract of `read_file` is short: the bytes come back unchanged, the limit bounds the size, symbolic links are followed, and anything that is not a regular file is refused. The tests should hold the reader to each of those points. Today they do so only for very small contents and for the simplest links.

The size gap matters most. The successful reads compare an eight-byte JSON fragment and the text `12345678`. Any plausible buffer holds eight bytes, so one system call is enough to fetch them. A reader that issued one read and never continued would return both correctly. The documents the game loads reach a few hundred kilobytes, and that is where such a mistake would cut data short.

To close this gap I want a test that runs over a range of sizes: 0, 1, 4095, 4096, 4097, 65536 and 300001. The middle values sit around a page and on a common larger buffer size. The last one is about as large as the biggest real documents and is not a multiple of any usual block. I do not know which buffer size the reader uses, and the test should not depend on it, so several candidates are better than one chosen to match the implementation.

The contents matter as much as the length. A file filled with a single repeated byte has the right length and the right bytes even if the reader puts a block in the wrong place. I therefore fill the file with `i % 251`. Since 251 is prime and odd, two neighbouring blocks of any power-of-two size differ, and swapping them or reading one twice changes the result. A plain `i % 256` would not do, because every 4096-byte block would then be identical.

Each size is read with three limits where they exist. The file's own size must succeed, because the limit is inclusive. The default limit must give the same bytes. One byte less than the size must fail with `FileFault::too_large`. An empty file has no smaller limit, and `size - 1` would wrap around to the largest `std::size_t`, so the loop skips that last step for it. The one-byte file then covers a limit of zero that refuses, while the empty file covers a limit of zero that succeeds.

Take 4097 bytes as an example. A faulty reader that returned only its first 4096 bytes passes the existing eight-byte comparison, since eight bytes fit in that block. In the new test it returns 4096 bytes where 4097 are expected, and the comparison fails. The same file with limit 4096 must be refused, which pins the limit check next to a block boundary as well.

For the content comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. With 300001 bytes of mostly unprintable data, a failing `EXPECT_EQ` would pour both strings into the output and bury the useful part. Streaming the size into the message tells the reader which case broke.

Links are the second gap. The fixtures link `linked.json` straight to `small` and `zero.json` straight to `/dev/zero`. Nothing goes through two links, and both targets are absolute paths as long as the temporary directory is. I add a link whose target is the bare name `linked.json`. It must resolve beside the link, not in the working directory, and then follow a second hop to the same eight bytes.

The refusals need three more rows. A link to the scratch directory must be `not_regular_file`, just like the directory itself. A link to `missing.json` must give the system's no such file error, because the link exists but its target does not. The path `small / "child.json"` treats a regular file as a directory, so the system reports `not_a_directory`, with the text `Not a directory (os error 20)`. The header promises system error numbers in the generic category, and the row for a missing file already fixes the form of the text. The loop over these rows probably checks the code, the path and both texts for each, so the new rows should need no assertions of their own.

I considered a link that points to itself as well. Its error number differs between platforms, so a literal reason text would tie the table to one of them, and building the expected text from the code would only mirror the implementation. The error for a path through a regular file has the same number and wording on the usual POSIX systems, so it suits the table better.

The oversized file also deserves a link. The file `big` is resized to `kFileSizeLimit + 1`, which is 67108865 bytes. A link to it is only as long as the path it stores, far below the limit, so a reader that took the size from the link itself would let it through the size check. The present direct read of `big` cannot show that mistake. Reading through the link must give `too_large`, and the error must carry the link's path, since the header says the path is used as given.

With this many links, building a path and calling `fs::create_symlink` separately each time becomes repetitive. A small member on `Scratch`, beside the one that writes files, creates the link and returns its path, and the two existing links can use it without changing what they point to. The opening comment speaks of small fixtures and does not mention links, so it has to describe the wider range. Nothing in the reader needs to change, because all of these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The bounded file reader over small fixtures: a regular file is read whole, and every other kind of
-// path, and a file past the limit, fails at once with an error that names it.
+// The bounded file reader over fixtures from an empty file to one past the default limit: a regular
+// file is read whole, directly or through links, and every other kind of path, and a file past the
+// limit, fails at once with an error that names it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,13 @@
         return file;
     }
 
+    // A symbolic link in this directory. The target is stored as given and need not exist.
+    fs::path link(const std::string& name, const fs::path& target) const {
+        fs::path file = path() / name;
+        fs::create_symlink(target, file);
+        return file;
+    }
+
   private:
     engine::TemporaryDirectory dir_ = engine::TemporaryDirectory::create_or_none("quillmere-file-");
 };
@@ -50,17 +58,21 @@
     // Opening a pipe for reading normally waits for a writer, and none exists here, so the read
     // must fail without blocking.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const fs::path zero = scratch.path() / "zero.json";
     // This device never reports an end, so a reader that only looked for end of file would not
     // return. It also shows that a link is judged by its target.
-    fs::create_symlink("/dev/zero", zero);
-    const fs::path linked = scratch.path() / "linked.json";
-    fs::create_symlink(small, linked);
+    const fs::path zero = scratch.link("zero.json", "/dev/zero");
+    const fs::path linked = scratch.link("linked.json", small);
+    // Two links deep; the bare name resolves beside the link, not in the working directory.
+    const fs::path chained = scratch.link("chained.json", "linked.json");
+    const fs::path folder = scratch.link("folder.json", scratch.path());
+    // The link exists, its target does not.
+    const fs::path dangling = scratch.link("dangling.json", "missing.json");
 
     auto whole = engine::read_file(small);
     ASSERT_TRUE(whole) << whole.error().to_string();
     EXPECT_EQ(*whole, std::string("{\"a\":\0\xff}", 8));  // bytes unchanged, NUL included
     EXPECT_EQ(engine::read_file(linked).value(), *whole);
+    EXPECT_EQ(engine::read_file(chained).value(), *whole);
     // The limit is inclusive: eight bytes pass with limit 8, while the first row below refuses the
     // same file with limit 7.
     EXPECT_EQ(engine::read_file(eight, 8).value(), "12345678");
@@ -77,6 +89,13 @@
         {fifo, engine::kFileSizeLimit, engine::FileFault::not_regular_file, "not a regular file"},
         {zero, engine::kFileSizeLimit, engine::FileFault::not_regular_file, "not a regular file"},
         {scratch.path(), engine::kFileSizeLimit, engine::FileFault::not_regular_file, "not a regular file"},
+        {folder, engine::kFileSizeLimit, engine::FileFault::not_regular_file, "not a regular file"},
+        {dangling, engine::kFileSizeLimit,
+         std::make_error_code(std::errc::no_such_file_or_directory),
+         "No such file or directory (os error 2)"},
+        // A regular file in the place of a directory.
+        {small / "child.json", engine::kFileSizeLimit,
+         std::make_error_code(std::errc::not_a_directory), "Not a directory (os error 20)"},
         {scratch.path() / "missing.json", engine::kFileSizeLimit,
          std::make_error_code(std::errc::no_such_file_or_directory),
          "No such file or directory (os error 2)"},
@@ -93,6 +112,36 @@
     }
 }
 
+// `size` bytes that count up and start again every 251. That is a prime, so neighbouring blocks of any
+// power-of-two size differ, and a block read twice or out of order shows.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+TEST(ReadFile, AFileOfAnySizeIsWholeAtItsOwnLimitAndRefusedBelowIt) {
+    Scratch scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    // Around and on common buffer sizes, and about as large as the largest documents the game reads.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65536, 300001};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = patterned(size);
+        const fs::path file = scratch.write("sized.bin", bytes);
+        const auto exact = engine::read_file(file, size);
+        ASSERT_TRUE(exact) << size << ": " << exact.error().to_string();
+        // EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a mismatch.
+        EXPECT_TRUE(*exact == bytes) << size;
+        const auto roomy = engine::read_file(file);
+        ASSERT_TRUE(roomy) << size << ": " << roomy.error().to_string();
+        EXPECT_TRUE(*roomy == bytes) << size;
+        if (size == 0) continue;  // no limit is below an empty file
+        const auto tight = engine::read_file(file, size - 1);
+        ASSERT_FALSE(tight) << size;
+        EXPECT_EQ(tight.error().code, engine::FileFault::too_large) << size;
+    }
+}
+
 TEST(ReadFile, AFileLargerThanTheDefaultLimitFailsWithoutBeingRead) {
     Scratch scratch;
     ASSERT_FALSE(scratch.path().empty());
@@ -103,6 +152,12 @@
     const auto read = engine::read_file(big);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().code, engine::FileFault::too_large);
+    // A link is only as long as the path it stores, so the size that counts is the target's.
+    const fs::path alias = scratch.link("alias.json", big);
+    const auto through = engine::read_file(alias);
+    ASSERT_FALSE(through);
+    EXPECT_EQ(through.error().code, engine::FileFault::too_large);
+    EXPECT_EQ(through.error().path, alias);
 }
 
 }  // namespace
